When memory runs out while the software drawing layer creates a bitmap, font, palette or device context, the exception leaves a half-built object behind. It still counts as live, but the caller has no handle to delete it with. A failed creation must leave the live count and the selection counts as they were, and a failed screen creation must not leak the window. AlternateScreenMemory has a similar fault: a failure while switching to new memory can lose what the screen drew in the old one. A failed switch must leave the screen as it was. The exception must still reach the caller, and successful calls must behave as they do today.

The creation functions share one order of work. `NewObj` allocates an `ObjTag` and enters it in `LiveObjects`, and only afterwards does the caller fill in the parts that need memory of their own. In `CreateCompatibleBitmap` those parts are the pixel vector and the ink record, in `LoadDib` the colour table and the pixels, in `CreateFont` the face name, and in `CreatePalette` the entries. Each of these is a standard container, so each can throw `std::bad_alloc` after the object has already been registered.

Take a call to `CreateCompatibleBitmap` for 4096 by 4096 pixels. The pixel vector needs 64 MiB. Under the present lines `NewObj` has raised the number of live objects by one before `px32.assign` runs. If that allocation fails, the exception passes through with `o` held only in a local pointer. The count stays one too high for the rest of the process, and `DeleteObject` can never be called on the object, because nobody has its handle.

This matters more here than an ordinary leak would, because the tests use `LiveObjectCount` to prove that drawing code deletes what it creates. A registered object that nobody owns makes that number wrong, and the blame falls on drawing code that did nothing wrong. The helper has a smaller gap of its own: if the insertion into the set throws, the fresh `ObjTag` is in no list at all and simply leaks.

The fix I prefer reverses the order: build the part that can fail first, as a local value, and create the object last. Moving a finished `Surface`, `FontRequest` or vector into the new object allocates nothing, so nothing can go wrong once the object is registered. If building the part throws, the local value cleans up after itself and no object has been made. In the 4096 by 4096 case the exception then leaves `BlackSurface` before `NewObj` is reached, and the live count is unchanged.

`NewObj` itself keeps its signature and its meaning. It holds the object in a `std::unique_ptr` until the insertion has succeeded, and only then releases it. Creators that set nothing but plain numbers after calling it, which is probably the case for pens and brushes, need no change, because nothing after the call can throw. That is why I do not make every creator assemble a smart pointer and register it at the end. That would also be correct, but it would touch functions that have no fault.

The other obvious way is a `try` block in each creator that deletes the object and rethrows. It would repeat the clean-up in four functions, and the next creator would have to remember it. I also considered catching the exception and returning null, since null already means refusal for a bad size or a dead DC. That would change what callers get when memory runs out, and a caller that does not check for null would fail later and further from the cause. The exception therefore continues to reach the caller.

Bitmaps and screens need the same black 32-bit surface: width, height, zeroed pixels and, if `keepInk` is set, an ink record. Both functions have to build that surface before they allocate the object that will hold it, so one helper does it for both. `CreateScreen` has no list of live windows to correct, but today it loses the `WindowTag` if the pixel allocation or the ink record fails. With the surface built first, the `WindowTag` is the last thing allocated, and a failure there frees the surface.

Device contexts have one more thing to get right. `NewDc` raises the selection counts of the default objects and only then inserts the DC into `LiveDcs`. If the insertion throws, the DC leaks and the counts stay raised for good. The counted objects in that function are stock ones, so nobody would see a failed delete because of it, but the counts would still be wrong. Inserting first, with the DC owned by a `std::unique_ptr`, means that the counts rise only when success is certain.

`GetDC` adds a second list, the window's own `dcs`. At present the DC is fully live before `push_back` runs, so a failure to grow that vector leaves a live DC that neither the caller nor the window knows about. Calling `reserve` for one more entry before `NewDc` closes this, because the later `push_back` then has room and cannot throw. Reserving exactly one more gives up the vector's usual doubling. I accept that, because a window probably has only one or two DCs open at a time, and `reserve` does nothing when the capacity is already there.

`AlternateScreenMemory` creates no object, but it has the same weakness. Suppose the screen draws in memory A and the call hands over a new memory B. The present lines move the ink record of A into the local pair `leaving`, blacken B, allocate a fresh record, point `memory32` at B, and only then append `leaving` to the list. If `push_back` throws, the screen is already on B and A is in no list. The next switch back to A finds no entry, treats A as unknown and blackens it, so the picture there is lost. If the fresh record fails instead, the screen stays on A but A's record is gone, and the surface no longer keeps ink at all.

For a new memory, the new lines reserve room in the list and allocate the blank record first. If either throws, `memory32` is still A, the record of A is untouched and B has not been written to. After that come a `memset`, two vector moves and a pointer assignment, and none of them can throw. The blank record has the size of the current one, so a screen that keeps no ink gets an empty record, as it does now.

Going back to a known memory becomes simpler too. The entry in the list and the current buffer change places, pointer with pointer and record with record. From B back to A, the entry that held A and its ink now holds B and B's ink, and the screen has A with the ink it had when it was left. The list keeps its length, and the current buffer has no entry in it, which the present code ensures by erasing one entry and appending another. The order of the entries can differ from today, but they are found by pointer, so the order does not matter in this function.

On the successful paths I expect the same results as before. The size checks still come first, and the palette limit of 1024 entries stays. The face name is still cut at 32 bytes, and a null name still becomes empty. Moving a vector hands over its block instead of copying it, so a bitmap's pixels are allocated and zeroed once, as they are now, and the peak memory of a creation does not grow.

A test can pin this down with replacement allocation functions that fail on the n-th request, including the overloads that take an alignment, since pixel memory is over-aligned. For each creator it would make one warm-up call, so that the long-lived sets and stock objects already exist. Then it would raise n from one until the call succeeds, checking after each failure that `std::bad_alloc` arrived and that `LiveObjectCount` equals its earlier value. For the screen, it would draw a pixel in A, let a switch to a new B fail at each allocation, and check that `ScreenPixels` still returns A with the pixel in place. A successful trip to B and back should then still show that pixel in A.

@@ -159,10 +159,13 @@
   // Only memory DCs own a bitmap slot with something in it. Window DCs draw on their window's
   // surface and info DCs have none, hence the null test in the loops.
   dc->bitmap = type == DcTag::Type::Memory ? &s.defaultBitmap : nullptr;
+  // Only entering the DC in the list can still fail, so that comes before any count is raised. If
+  // it does fail, the owner frees the DC.
+  std::unique_ptr<DcTag> owner(dc);
+  LiveDcs().insert(dc);
   for (Obj o : {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap})
     if (o) ++o->selections;
-  LiveDcs().insert(dc);
-  return dc;
+  return owner.release();
 }
 
 // Does not touch the window's list of DCs; ReleaseWindowDc removes the entry first. The selected
@@ -174,10 +177,32 @@
   delete dc;
 }
 
+// The object is live from here on, and only its handle can free it. Callers therefore build
+// whatever needs memory of its own beforehand and move it in afterwards, which cannot fail. An
+// exception on the way then leaves no object behind that nobody can delete.
 Obj NewObj(Kind kind) {
-  Obj o = new ObjTag(kind);
-  LiveObjects().insert(o);
+  auto o = std::make_unique<ObjTag>(kind);
+  LiveObjects().insert(o.get());
+  return o.release();
+}
+
+// Takes a finished surface. If there is no memory for the object, the surface is freed with the
+// parameter.
+Obj NewBitmap(sw::Surface surface) {
+  Obj o = NewObj(Kind::Bitmap);
+  o->surface = std::move(surface);
   return o;
+}
+
+// What new bitmaps and screens start with: 32-bit pixels, all black, and an ink record if one is
+// wanted. The caller has checked the size.
+sw::Surface BlackSurface(int width, int height) {
+  sw::Surface s;
+  s.width = width;
+  s.height = height;
+  s.px32.assign(s.PixelCount(), 0);
+  if (keepInk) s.KeepInk();
+  return s;
 }
 
 // Window DCs are released by ReleaseDC or EndPaint, or with their window.
@@ -318,12 +343,7 @@
 Obj CreateCompatibleBitmap(Dc dc, int width, int height) {
   if (dc && !sw::IsLiveDc(dc)) return nullptr;
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > MaxPixels) return nullptr;
-  Obj o = NewObj(Kind::Bitmap);
-  o->surface.width = width;
-  o->surface.height = height;
-  o->surface.px32.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (keepInk) o->surface.KeepInk();
-  return o;
+  return NewBitmap(BlackSurface(width, height));
 }
 
 int GetDeviceCaps(Dc dc, int index) {
@@ -336,6 +356,9 @@
 // release.
 Dc GetDC(Window window) {
   if (!window) return nullptr;
+  // Room in the window's list comes first. Otherwise a failure to grow it would leave a live DC
+  // that neither the window nor the caller knows of.
+  window->dcs.reserve(window->dcs.size() + 1);
   Dc dc = NewDc(DcTag::Type::Window, window);
   window->dcs.push_back(dc);
   return dc;
@@ -401,8 +424,8 @@
   const std::uint64_t needed = headerSize + tableBytes + stride * static_cast<std::uint64_t>(rows);
   if (needed > size) return nullptr;
 
-  Obj o = NewObj(Kind::Bitmap);
-  Surface& s = o->surface;
+  // Built apart from any object, which is made only once the surface is complete.
+  Surface s;
   s.width = width;
   s.height = static_cast<int>(rows);
   s.bpp = 8;
@@ -425,7 +448,7 @@
     std::memcpy(s.Row8(y), bitsStart + stride * static_cast<std::uint64_t>(fileRow),
                 static_cast<std::size_t>(width));
   }
-  return o;
+  return NewBitmap(std::move(s));
 }
 
 Obj LoadSheetBitmap(int id) {
@@ -506,25 +529,28 @@
 Obj CreateFont(int height, int width, int escapement, int /*orientation*/, int weight, bool italic,
                bool /*underline*/, bool /*strikeOut*/, int charset, int /*outPrecision*/,
                int /*clipPrecision*/, int /*quality*/, int pitchAndFamily, const char* face) {
-  Obj o = NewObj(Kind::Font);
-  o->font.height = height;
-  o->font.width = width;
-  o->font.escapement = escapement;
-  o->font.weight = weight;
-  o->font.italic = italic;
-  o->font.charset = charset;
-  o->font.pitchAndFamily = pitchAndFamily;
+  sw::FontRequest font;
+  font.height = height;
+  font.width = width;
+  font.escapement = escapement;
+  font.weight = weight;
+  font.italic = italic;
+  font.charset = charset;
+  font.pitchAndFamily = pitchAndFamily;
   // Reads at most 32 bytes, so a name filling a fixed array without a terminator is fine. A null
   // name becomes empty.
-  o->font.face = face ? std::string(face, strnlen(face, 32)) : std::string();
+  font.face = face ? std::string(face, strnlen(face, 32)) : std::string();
+  Obj o = NewObj(Kind::Font);
+  o->font = std::move(font);
   return o;
 }
 
 // The entries are copied, so the caller's array may go away after the call.
 Obj CreatePalette(const PaletteEntry* entries, int count) {
   if (!entries || count <= 0 || count > 1024) return nullptr;
+  std::vector<PaletteEntry> copy(entries, entries + count);
   Obj o = NewObj(Kind::Palette);
-  o->entries.assign(entries, entries + count);
+  o->entries = std::move(copy);
   return o;
 }
 
@@ -576,12 +602,10 @@
 
 Window CreateScreen(int width, int height) {
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > MaxPixels) return nullptr;
+  // The window is allocated last, so a failure at either step leaves nothing behind.
+  sw::Surface surface = BlackSurface(width, height);
   Window w = new WindowTag;
-  w->screen.surface.width = width;
-  w->screen.surface.height = height;
-  w->screen.surface.px32.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                0);
-  if (keepInk) w->screen.surface.KeepInk();
+  w->screen.surface = std::move(surface);
   return w;
 }
 
@@ -647,23 +671,25 @@
   sw::Surface& s = screen->screen.surface;
   if (pixels == s.memory32) return true;
   auto& left = screen->leftMemories;
-  // Asked before the ink is moved out on the next line, because the answer is needed afterwards.
-  const bool inked = s.KeepsInk();
-  std::pair<std::uint32_t*, std::vector<std::uint64_t>> leaving{s.memory32, std::move(s.ink)};
   const auto known = std::find_if(left.begin(), left.end(),
                                   [&](const auto& m) { return m.first == pixels; });
   if (known != left.end()) {
-    s.ink = std::move(known->second);
-    // The current buffer must have no entry in the list, or leaving it again would file it twice.
-    left.erase(known);
-  } else {
-    // Unknown contents: black, which is what an empty ink record says.
-    std::memset(pixels, 0, s.PixelCount() * 4);
-    s.ink.clear();
-    if (inked) s.KeepInk();
-  }
+    // The entry and the current buffer change places. The current buffer must have no entry in the
+    // list, or leaving it again would file it twice.
+    std::swap(s.memory32, known->first);
+    s.ink.swap(known->second);
+    return true;
+  }
+  // Both allocations come before the first change, so a failure leaves the screen where it was,
+  // with its ink record. Nothing after them can fail.
+  left.reserve(left.size() + 1);
+  // As long as the current record, and so empty when the screen keeps none.
+  std::vector<std::uint64_t> blank(s.ink.size(), 0);
+  // Unknown contents: black, which is what a record without set bits says.
+  std::memset(pixels, 0, s.PixelCount() * 4);
+  left.emplace_back(s.memory32, std::move(s.ink));
+  s.ink = std::move(blank);
   s.memory32 = pixels;
-  left.push_back(std::move(leaving));
   return true;
 }
 
